Reopening a scripted serial port that is already open does not behave as the SerialDevice contract says, which is that the old port is closed first. Today a thread blocked in waitForInput stays blocked across the second open, and if that open fails, the fake still counts as open. Tests can therefore miss bugs in code that reopens a port. A second open should end a pending wait with woken, and a failed one should leave the port closed. The call log should still show just the open, with no extra close entry, and queued input should survive.

The SerialDevice contract says that open closes a port which the same object already has open. The fake does not do this. Its open stores device_ and mode_, takes the scripted or per-device status, and on ok sets open_ to true. It never considers that open_ may already be true, so a second open is treated as if it were the first one.

There are two visible consequences. The first is for a reader thread. waitForInput copies closeCount_ into closesAtStart before it blocks, and the loop ends with woken when the two differ or when open_ is false. A second successful open changes neither: closeCount_ keeps its value and open_ goes from true to true. It does not notify changed_ either, so the waiter is not even asked to check its conditions again.

The second consequence is for a failed reopen. When the status is not ok, the block that sets open_ is skipped, and open_ simply keeps its old value. If the port was open before, it still counts as open after an open that returned an error. Later calls then succeed on a port that a real back end would have closed, so a test of error handling could pass for the wrong reason.

Here is the first case with values. The port is open, closeCount_ is 0, and a thread sits in waitForInput with closesAtStart equal to 0. Another thread calls open on the same device, and it returns ok. At present closeCount_ is still 0 and the reader keeps waiting. With the new behaviour closeCount_ becomes 1, the reader is notified, it finds 1 different from 0, and it returns woken. For the second case, take an open port and a second open of "/dev/scripted0", whose open result is set to notFound. Both versions return notFound and store "/dev/scripted0" in device_, but at present open_ stays true, whereas afterwards it is false.

There is also a narrower race with the same cause. A successful open resets gone_ and wakePending_. If a hang-up or a wake has just been signalled, and the second open takes the mutex before the waiter does, the waiter finds both flags cleared and goes back to sleep. The event is lost. Once the reopen counts as a close, this no longer matters, because the closeCount_ comparison comes first in the loop and ends the wait whatever happened to the flags.

My approach is to let open end the old connection before it does anything else. If open_ is true, it sets open_ to false and increments closeCount_, all under the same lock that covers the rest of the call. The existing success block then sets open_ back to true, and a failure leaves it false. This reuses the counter that already lets a waiter notice a close followed by a quick open, so the loop in waitForInput needs no new condition, just comments that mention the reopen.

Calling close from inside open is the obvious alternative, but I reject it for two reasons. close takes mutex_ itself, so it would have to run before open locks, and another thread could get in between the two steps. It also records a SerialCall::close entry. Tests compare the sequence from callNames and count close calls, and an entry that the code under test never asked for would mislead them. The log therefore keeps a single open entry with its final status.

The notification has to follow the state change, and the file's habit is to notify after the lock is released, as close does. For that reason the body of open moves into an inner scope, with the status declared outside it so that it can be returned afterwards. I notify on every open instead of tracking whether the port was open before. The waiter checks all its conditions again on each wake-up, so an unneeded notification costs nothing.

Some things deliberately stay as they are. Input that is already queued is kept across the reopen, just as close keeps it, since tests may well queue bytes ahead of an open. A pending wake is still cleared in the success block. A scripted open failure now also closes the old port, which goes a little further than simply returning the status, but the contract puts the closing before the attempt, so the reason for the failure should make no difference. Opening a port that is closed changes no state beyond what it changes now.

A test should pin down three things. With a thread known to be blocked through waitForWaiter, a second open should return ok and the wait should return woken. After a successful open, a second one that is scripted to fail should leave isOpen false and make the next getState return notOpen. Finally, callCount for close should be 0 after a reopen, and pendingInput should be unchanged. It also remains to be checked that no existing test relies on the port staying open after a failed second open, though that seems unlikely given the contract.

@@ -5,8 +5,9 @@
  * status. Input is held as a queue of byte chunks read front first through headOffset_. Writes are
  * matched against trigger texts that queue replies, and are then handed to an optional handler.
  * All state sits behind one mutex, and a condition variable wakes a blocked waitForInput whenever
- * input, hang-up, wake, close, blocking mode or a write changes. shareScripted lets code under
- * test own a port while the test keeps the same fake.
+ * input, hang-up, wake, open, close, blocking mode or a write changes. Opening a port that is
+ * already open closes it first, as SerialDevice asks. shareScripted lets code under test own a
+ * port while the test keeps the same fake.
  */
 #include "support/fake_serial.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Checked only when the scripted open status is ok, so a pushed or fixed failure takes precedence
-// over the per-device result.
+// over the per-device result. Whichever of them makes an open fail, a port that was open before
+// is closed afterwards.
 void ScriptedSerialDevice::setOpenResult(const std::string& device, SerialStatus status) {
     std::lock_guard lock(mutex_);
     openResults_[device] = status;
@@ -228,23 +230,34 @@
 // ---- SerialDevice ----
 
 SerialStatus ScriptedSerialDevice::open(const std::string& device, SerialMode mode) {
-    std::lock_guard lock(mutex_);
-    // Device and mode are kept even when the open fails.
-    device_ = device;
-    mode_ = mode;
-    SerialStatus s = scripted(SerialCall::open);
-    if (s == SerialStatus::ok) {
-        auto r = openResults_.find(device);
-        if (r != openResults_.end()) s = r->second;
-    }
-    if (s == SerialStatus::ok) {
-        open_ = true;
-        gone_ = false;
-        // A successful open clears an earlier hang-up and any pending wake, so the port starts
-        // fresh.
-        wakePending_ = false;
-    }
-    record(SerialCall::open, 0, s);
+    SerialStatus s = SerialStatus::ok;
+    {
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            // The old port is closed first, whatever this open returns. A wait pending on it ends
+            // with woken, and a failure below leaves the port closed. No close call is logged,
+            // because the code under test made none.
+            open_ = false;
+            ++closeCount_;
+        }
+        // Device and mode are kept even when the open fails.
+        device_ = device;
+        mode_ = mode;
+        s = scripted(SerialCall::open);
+        if (s == SerialStatus::ok) {
+            auto r = openResults_.find(device);
+            if (r != openResults_.end()) s = r->second;
+        }
+        if (s == SerialStatus::ok) {
+            open_ = true;
+            gone_ = false;
+            // A successful open clears an earlier hang-up and any pending wake, so the port starts
+            // fresh.
+            wakePending_ = false;
+        }
+        record(SerialCall::open, 0, s);
+    }
+    changed_.notify_all();
     return s;
 }
 
@@ -317,13 +330,14 @@
     std::unique_lock lock(mutex_);
     SerialStatus s = open_ ? scripted(SerialCall::waitForInput) : SerialStatus::notOpen;
     if (s == SerialStatus::ok) {
-        // If the port is closed during the wait, even when it is opened again, the change in
-        // closeCount_ ends the wait with woken.
+        // If the port is closed during the wait, by close or by a second open, the change in
+        // closeCount_ ends the wait with woken, even when the port is open again by then.
         const unsigned long closesAtStart = closeCount_;
         ++waiters_;
         changed_.notify_all();  // for waitForWaiter()
         for (;;) {
-            // The order sets precedence: close, then wake, then input, then hang-up, then timeout.
+            // The order sets precedence: close or reopen, then wake, then input, then hang-up,
+            // then timeout.
             // A hung-up port with input still queued keeps returning ok until the input is
             // drained.
             if (closeCount_ != closesAtStart || !open_) {
@@ -449,7 +463,8 @@
 void ScriptedSerialDevice::close() {
     {
         std::lock_guard lock(mutex_);
-        // Queued input is not cleared, so it can still be read after the port is opened again.
+        // Queued input is not cleared, so it can still be read after the port is opened again. The
+        // same holds when open closes a port that is already open.
         open_ = false;
         wakePending_ = false;
         ++closeCount_;
